When a download is given up, `abandon_download` applies its time-out only until the first byte of the server's final reply shows up. After that the reply is read with no regard to `timeout_ms`. A server that sends half a line and stalls, or drips out a long multi-line reply, can hold the request far longer than the caller allowed. The time-out should cover the whole reply on the connections this client opens. When it runs out, the client should end up disconnected with `false` returned. A reply that arrives in time must still succeed, and other reads must behave as before.

`abandon_download` closes the data connection and then has to collect the reply that the server still owes on the control connection. It polls every 10 ms until the reader holds unread bytes, the connection has data waiting, or the connection is closed. If `timeout_ms` passes first, it disconnects and returns false. Up to that point the bound works.

The weak spot is the next step. As soon as a single byte has arrived, the loop ends and `read_reply(true)` runs without any knowledge of `timeout_ms`. The `waited` stopwatch is not consulted again. So the parameter limits the time until the reply starts, while the caller needs a limit on the time until the reply is complete.

Take `timeout_ms` as 2000 and a server that sends `226-Clos` after 50 ms and then goes quiet. The loop ends at about 50 ms, and `read_reply` waits for the rest of the line. That read is held only by the connection's own read time-out, which comes from the server time-out setting. If that setting is 60000 ms, the request hangs for about a minute instead of two seconds, and with no server time-out set it can hang indefinitely.

The dripping case is worse. `read_reply` skips continuation lines and, with the argument true, 1xx replies as well. A server that sends one continuation line every 500 ms keeps each single read short, so no per-read time-out of a second or more ever fires, and the call lasts as long as the server likes.

The obvious small remedy is to call `set_read_timeout` on the control connection with the remaining time just before `read_reply`. That settles the stalled half line, but not the dripping one, because a read time-out starts anew with every read. In the 500 ms example, a time-out of 1950 ms would never expire. The limit has to be spent across reads, so something must look at the clock before each one.

Extending the polling loop does not help either. `has_data_waiting` can say that bytes are there, but not that they form a whole reply. Deciding that would mean parsing status lines a second time next to `read_reply`, and the two would have to agree for good.

The place that sees every read is the connection itself, and `open_connection` is where this client creates its connections. So I derive a small local class, `LimitedConnection`, from `ServerConnection` and override `read`. With a limit set, it works out what is left, lowers the read time-out to that for the one read, and puts the old value back afterwards. Without a limit it passes straight to the base, so data connections and ordinary command replies read as they do now. It stays a `ServerConnection`, so the existing cast in `control_connection` should keep finding it.

When the limit is used up, `read` closes the connection and returns 0. Returning 0 alone would look like a clean end of stream, and a line reader may then accept a broken-off last line as a complete one. The base also closes the connection when a read times out, so both ways of running out of time leave the same state.

For the same reason I do not trust a true result from `read_reply` alone. If `226 Clos` was cut off by the limit, it still resembles a status line and could pass. After a successful `read_reply`, `abandon_download` therefore checks that the control connection is still connected, and otherwise disconnects and returns false. A whole reply read in time needs no failing read, so this check does not affect it.

The wait for the first byte and the reading of the reply share one budget. The loop keeps its stopwatch, and the reads get `limit_ms` minus the time already waited. There is one boundary to respect: today a reply that is already waiting is read even when `timeout_ms` is 0, because the loop condition is tested before the clock. To keep that, the reads always get at least one poll interval, 10 ms. The total can therefore run over by roughly that much, which is the same order as the overshoot the polling already has.

The arithmetic needs some care with signs. `timeout_ms` is converted to `uint32_t` today, so a negative value means a very long wait, and I keep that conversion. The remaining time can then exceed what a signed time-out can hold, so it is clamped to `INT32_MAX`. A connection with no read time-out of its own has a negative one, which must count as longer than any limit. A plain minimum would pick the negative value and remove the bound.

With the new behaviour, the first example goes like this. The loop ends at about 50 ms, the reads get about 1950 ms, the first read takes `226-Clos`, and the next one times out close to the 2000 ms mark. The call returns false with the client disconnected. The dripping server meets the same end at about the same time, because each read gets only what the earlier ones left. A server that sends `226 Transfer complete` with its line end after 30 ms still gives true, and the limit is lifted so that the next command on this client is not affected by it.

I keep the polling loop instead of letting the limited read do all the waiting. A completely silent server then takes the same path as now, with a disconnect and false, and without the error that a failed `read_reply` would log. The loop also works for a subclass that supplies its own plain `ServerConnection` objects. Such connections are not of the new class, so they get the wait for the first byte but no limit on the rest.

A test should pin down four cases with a local server: silence, half a line followed by silence, continuation lines sent at intervals shorter than the time-out, and a prompt complete reply. The first three should return false with `is_connected()` false, not long after the time-out. The last should return true, and a later command whose answer takes longer than the old limit should still succeed, which shows that the limit is gone. A fifth case, with a time-out of 0 and the reply already waiting, guards the minimum of one poll interval.

@@ -3,10 +3,14 @@
  * as ServerConnection objects, the credentials of the last successful login, and a map from path
  * to entry type. The pool reads this state to decide whether a client fits a request. A transfer
  * left unfinished must go through abandon_download before the next command, or its final reply
- * would be taken for that command's answer.
+ * would be taken for that command's answer. The time allowed for this covers the whole reply, which
+ * is why the connections are made as LimitedConnection objects.
  */
 #include "server/ftp_gateway_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/io/tcp_stream.h"
@@ -15,6 +19,52 @@
 
 namespace vesk {
 
+namespace {
+
+// The shorter of a read time-out (negative: none) and the time left, as a read time-out.
+int32_t shorter_timeout(int32_t timeout_ms, uint32_t left_ms) {
+    const int32_t left = static_cast<int32_t>(std::min<uint32_t>(left_ms, INT32_MAX));
+    return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+}
+
+// A ServerConnection whose reads can be put under one common time limit. The read time-out alone
+// starts anew with every read, so a server that sends its reply in small pieces could stretch it
+// without end. Without a limit it reads exactly as its base does.
+class LimitedConnection : public ServerConnection {
+public:
+    // From now until lift_limit, all reads together may take at most limit_ms.
+    void limit_reads(uint32_t limit_ms) {
+        limit_ms_ = limit_ms;
+        spent_.reset();
+        limited_ = true;
+    }
+
+    void lift_limit() { limited_ = false; }
+
+    size_t read(void* buffer, size_t count) override {
+        if (!limited_) return ServerConnection::read(buffer, count);
+        const uint32_t spent = spent_.elapsed();
+        if (spent >= limit_ms_) {
+            // Closed, as the base does after a time-out, so that the missing rest of a reply is
+            // not mistaken for a regular end of the stream.
+            close();
+            return 0;
+        }
+        const int32_t own_timeout = read_timeout();
+        set_read_timeout(shorter_timeout(own_timeout, limit_ms_ - spent));
+        const size_t received = ServerConnection::read(buffer, count);
+        set_read_timeout(own_timeout);
+        return received;
+    }
+
+private:
+    Stopwatch spent_;
+    uint32_t limit_ms_ = 0;
+    bool limited_ = false;
+};
+
+}  // namespace
+
 FtpClient::FtpClient(const Address& target, const std::string& proxy_user, const std::string& label)
     : target_(target), proxy_user_(proxy_user), label_(label) {}
 
@@ -23,7 +73,7 @@
 Stream* FtpClient::open_connection(const Address& address) {
     // The unique_ptr deletes the connection when connect fails; release passes it to the caller
     // otherwise.
-    auto connection = std::make_unique<ServerConnection>();
+    auto connection = std::make_unique<LimitedConnection>();
     if (!connection->connect(address, target_, proxy_user_)) return nullptr;
     connection->set_label(label_);
     return connection.release();
@@ -85,22 +135,38 @@
     close_data(false);
     ServerConnection* control = control_connection();
     // The server answers the closed data connection on the control connection; a server that
-    // stays silent past the bound loses the client rather than holding up the request.
+    // stays silent past the bound, or has not finished its reply by then, loses the client rather
+    // than holding up the request.
+    const uint32_t limit_ms = static_cast<uint32_t>(timeout_ms);
     constexpr uint32_t kPollMs = 10;
     Stopwatch waited;
     // Bytes already moved into the reader no longer show as waiting on the connection, so both
     // places are checked. A closed connection also ends the wait, leaving read_reply to fail.
     while (control && control->is_connected() && reader_->unread_count() == 0 && !control->has_data_waiting()) {
-        if (waited.elapsed() >= static_cast<uint32_t>(timeout_ms)) {
+        if (waited.elapsed() >= limit_ms) {
             disconnect();
             return false;
         }
         sleep_ms(kPollMs);
     }
+    // Reading the reply gets what the wait has left of the bound, but at least one poll interval,
+    // so that a reply found by the last check can still be read.
+    auto* limited = dynamic_cast<LimitedConnection*>(control);
+    if (limited) {
+        const uint32_t left_ms = limit_ms - std::min(waited.elapsed(), limit_ms);
+        limited->limit_reads(std::max(left_ms, kPollMs));
+    }
     if (!read_reply(true)) {
         disconnect();
         return false;
     }
+    // A line cut off when the time ran out can still look like a reply; the connection is closed
+    // in that case, while a reply read to its end leaves it open.
+    if (control && !control->is_connected()) {
+        disconnect();
+        return false;
+    }
+    if (limited) limited->lift_limit();
     return true;
 }
 
